The Paladin fights at the same tempo from full health to its last point. Its shield stands equally long, its cones take equally long to fill and it recovers just as slowly, so the end of the fight feels like the start. We want it to grow more urgent as it is worn down. At two-fifths of its health, and again at one-fifth, the shield should drop sooner, the cones fill faster, the recovery shorten and the strike shake the camera harder. Above two-fifths the fight must play exactly as it does today.

Nothing in the Paladin's timing depends on its health. The shield falls once `since` passes `defenceCooldown + defenceDuration`, every indicator fills over `getReadyTime`, `Attack()` shakes the camera with `ShakeAmplitude` and then waits `RecoverSeconds`. All four values are fixed for the whole fight, so a player who has learned the first exchange has learned the last one too.

The information needed to change that is already at hand. The boss base class exposes `health()` and `maxHealth()`, so this code can tell how worn down the boss is whenever it needs a time. I don't need a stored phase or a hook on damage. Reading the health at the point of use also means a fight that starts again at full health gets the ordinary tempo without any reset.

I model this as a small table of phases with a share of health, a factor on times and a factor on the shake. `PhaseOf()` takes the two health values and returns the first low phase whose share covers the current health, or `FullStrength` with every factor at 1. The table has to be ordered from the lowest share up, because a boss at 15 percent satisfies both limits. A `static_assert` holds that order, so swapping the rows fails to compile instead of quietly making the last phase unreachable.

I considered a continuous ramp, where each lost point shortens the times slightly. That would make every wound change the fill time, and the player could never settle on a rhythm to dodge by. Two clear steps give a rhythm, a change, and a new rhythm. Steps also let the upper part of the fight stay untouched, which a ramp starting at full health could not.

The shield, the fill and the recovery share one factor on purpose. With the default times, the charge and the recovery take 1.5 + 0.5 = 2 seconds, not counting the animation between them, and the shield's time up is also 2 seconds. The cycle returns early while `_readyToAttack` is set, so a long attack eats into the time the shield has left. If I shortened only the shield, an attack could use up its whole time more often, and it would rise and fall in one update. With a common factor of 0.8 both sums become 1.6, and with 0.6 both become 1.2.

I leave `defenceCooldown` and `attackInterval` alone. Shortening the cooldown would bring the shield back sooner, and the Paladin gives up an attack while its shield is up, so that would work against a more aggressive ending. Dropping the shield earlier does the reverse: fewer requests meet a raised shield, and the player gets longer openings. The worn-down boss is more dangerous and more exposed at the same time, which seems a fair trade.

As an example, take a start at 0 with the default times and 80 of 100 health. `PhaseOf()` returns `FullStrength`, so the shield rises just after 2, falls just after 4 and rises again just after 10, as now. An attack request arriving at about 4 seconds probably still meets the shield and is lost. At 35 of 100 health the present lines give those same times. Under the new ones `since` is compared with 2 + 2 * 0.8 = 3.6, so the shield falls just after 3.6, a request at 4 goes through, and the next rise comes just after 3.6 + 4 + 2 = 9.6.

The strike changes in step. At 35 of 100 health the indicators fill in 1.2 seconds instead of 1.5, the shake amplitude is 10 instead of 8, and the recovery lasts 0.4 seconds instead of 0.5. At 15 of 100 the second phase applies: 0.9 seconds to fill, an amplitude of 12 and a recovery of 0.3 seconds, with the shield standing for 1.2 seconds. The length of the shake stays at `ShakeSeconds`, since a longer shake would only blur the view while the player dodges.

The fill time has to be the same for every cone of one attack. I compute it once before the loop, next to the aim, and hand that value to each `Init()` call. A wound that lands while the cones are filling does not speed up a fill already running, so a warning the player has begun to read keeps its promise. `Attack()` reads the phase when it strikes, so such a wound does show in that strike's shake and recovery.

The shield needs a similar look, because its phase is read in every update. The Paladin refuses damage while its shield is up, so its health should not cross a limit during that time and the shield's end stays put. A wound during a charge can still shorten the shield that follows it, which is the intended effect. The one awkward result is a shield whose shorter time has already run out when the recovery ends. It then rises and falls within one update, which the present cycle already does after a long enough attack.

Zero health needs an explicit answer. A boss whose fight has not begun has no health, and a killed one has none left, yet a plain comparison would put both in the last phase. `PhaseOf()` returns `FullStrength` for health at or below 0, so calling `Attack()` outside a running fight keeps its present shake and recovery. Health of exactly 40 out of 100 counts as the first low phase, since the comparison includes the limit, and the wording of the share's comment says so.

Tests should pin down the edges. At full health the shield times and the fill time must equal today's. Just below two-fifths and just below one-fifth, a test can step the clock and check that `ShieldUp()` turns false after 3.6 and 3.2 seconds from a start at 0, and that the recovery lets the gaze follow again after 0.4 and 0.3 seconds. One more case should call `Attack()` on a boss without health and expect the full half second of recovery. The serialized fields keep their names and meaning as the full-strength times, so existing documents need no change.

@@ -4,6 +4,10 @@
  * whose event calls Attack(), which tests the player against each cone. _readyToAttack is set from
  * the request until the recovery ends and keeps the shield down for that time, while a raised
  * shield in turn makes AttackRequest() give up.
+ *
+ * As its health runs low the Paladin quickens in two steps: the shield falls sooner, the indicators
+ * fill faster, the recovery is shorter and the strike shakes the camera harder. The phase is read
+ * from the health wherever a time is needed, so nothing has to be reset between fights.
  */
 #include "game/run/bosses/boss_controller_paladin.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 const engine::ComponentType<BossControllerPaladin> componentType("BossControllerPaladin");
+
+// How the Paladin fights while its health is in a given range.
+struct PaladinPhase {
+    // The phase holds while at most this share of the full health is left.
+    float healthShare;
+    // Scales the shield's time up, the indicators' fill time and the recovery after a strike. One
+    // factor for all three keeps the shield and the attack in proportion.
+    float pace;
+    // Scales the amplitude of the strike's camera shake.
+    float shake;
+};
+
+constexpr PaladinPhase FullStrength{1.0f, 1.0f, 1.0f};
+
+// Lowest share first, as PhaseOf() takes the first one that holds.
+constexpr PaladinPhase LowPhases[] = {
+    {0.2f, 0.6f, 1.5f},
+    {0.4f, 0.8f, 1.25f},
+};
+static_assert(LowPhases[0].healthShare < LowPhases[1].healthShare, "the lowest share comes first");
+
+// With 100 health in full, 80 left is FullStrength, 35 the 0.8 pace and 15 the 0.6 pace.
+PaladinPhase PhaseOf(float health, float maxHealth) {
+    // No health means no fight, before it or after it, rather than a boss at its last point.
+    if (health <= 0.0f) return FullStrength;
+    for (const PaladinPhase& phase : LowPhases) {
+        if (health <= phase.healthShare * maxHealth) return phase;
+    }
+    return FullStrength;
+}
 
 }  // namespace
 
@@ -55,13 +89,17 @@
         SetBool(SecondaryStateHash(), true);
         SetShield(true);
     }
-    if (since <= defenceCooldown + defenceDuration) return;
+    // Only the time up is scaled. A shorter cooldown would bring the shield back sooner, and cost
+    // the Paladin attacks just when it should press harder.
+    const float timeUp = defenceDuration * PhaseOf(health(), maxHealth()).pace;
+    if (since <= defenceCooldown + timeUp) return;
     SetBool(SecondaryStateHash(), false);
     SetShield(false);
     if (engine::ParticleSystem* effect = shieldParticle.get()) effect->stop(true);
     // Set ahead of the present time, so the next cooldown starts only after attackInterval. With
-    // the default times and a start at 0, the shield rises just after 2, falls just after 4, and
-    // rises again just after 4 + 4 + 2 = 10.
+    // the default times, full strength and a start at 0, the shield rises just after 2, falls just
+    // after 4, and rises again just after 4 + 4 + 2 = 10. At a pace of 0.8 it falls just after 3.6
+    // and rises again just after 3.6 + 4 + 2 = 9.6.
     _defenceTime = engine::Engine::current().clock().unscaledTime() + attackInterval;
 }
 
@@ -74,16 +112,21 @@
     // BeginCharge() must have run, as it sets _targetPos. With the target along +z the aim is 180,
     // and three cones get 145, 180 and 215.
     const float aim = HeadingAwayFrom(from, _targetPos);
+    // One time for the whole fan, so that its cones fill together. A wound during the fill does
+    // not hurry it.
+    const float readyTime = getReadyTime * PhaseOf(health(), maxHealth()).pace;
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         BossDamageIndicator* indicator = indicators[i].get();
         if (!indicator) continue;
-        indicator->Init(from, indicatorPivot, getReadyTime, attackScale, aim + FanOffset(i, indicators.size()), attackAngle,
+        indicator->Init(from, indicatorPivot, readyTime, attackScale, aim + FanOffset(i, indicators.size()), attackAngle,
                         AttackOnceFilled());
     }
 }
 
 engine::Task<> BossControllerPaladin::Attack() {
-    ShakeCamera(ShakeSeconds, ShakeAmplitude);
+    // Read once for the strike: its shake and its recovery belong to the same phase.
+    const PaladinPhase phase = PhaseOf(health(), maxHealth());
+    ShakeCamera(ShakeSeconds, ShakeAmplitude * phase.shake);
     PlayerControllerBoss* player = FightPlayer();
     const engine::GameObject* turning = rotationObject.get();
     // The gaze has been held since BeginCharge(), so this axis still matches the aim the
@@ -105,7 +148,7 @@
         }
     }
     if (engine::ParticleSystem* effect = attackParticle.get()) effect->play(true);
-    co_await kelvaro::ExtTask::WaitSeconds(RecoverSeconds);
+    co_await kelvaro::ExtTask::WaitSeconds(RecoverSeconds * phase.pace);
     // Only after the recovery may the shield cycle run and the gaze follow again.
     _readyToAttack = false;
     _followPlayer = true;
